The two burst runs of the import benchmark only work when every file makes it. If a screenshot cannot be dropped into the watched folder, for example because `--data` is on another file system, the run waits forever. The run that reads text also hangs when its last file is not imported or an item never gets its text, and such an item does not affect the exit status. Repeated attempts at one file count as several files. Each run should end, count each file once, base files per second on files that made it, and exit with 2 when any did not.

`burst` and `burstWithText` decide that they are finished by comparing a count of outcomes with `files.size()`. That only works if every file produces exactly one `candidateHandled` signal. Several paths in this code break that assumption, and then the comparison never holds or holds too early. A benchmark that hangs is worse than one that fails, because nobody can tell it from a slow run.

The most likely trigger is `place`. It makes a hard link with `::link` and renames it into the folder, and `::link` fails when source and target are on different file systems. The run's own folders come from a temporary directory, while `--data` is meant for a folder that is kept between runs, so the two may well be on different file systems. Then every `place` call returns false, each failure prints "could not drop", and `loop.exec()` waits for signals that cannot come.

A single lost file is enough. With `--files 100` and one file that cannot be dropped, 99 imports give `result.imported + result.other` equal to 99, which never equals 100, so `loop.quit()` is never called. In the new code the lost file is counted before the loop starts, so the 99th import completes the tally. The row then shows 1 failure and a rate computed from 99 files.

The link failure deserves a real remedy as well as a clean ending, because those screenshots are perfectly usable. When the link cannot be made, I fall back to `QFile::copy` into the staging folder. The final step is still a rename from staging into the watched folder, so the file still appears there whole, which is the property the existing comment asks for.

Copying many large PNG files while the clock runs would distort the result, though. I therefore split the work into staging, which happens before `resetPeak()` and `wall.start()`, and the renames, which are timed. Making the hard links also moves out of the measured time. That cost is probably tiny next to an import, and the figure now describes the move into the folder more exactly.

A copy also differs from a link in its modification time. The link shares the source's old time, while a fresh copy looks as if it had just been written. The stable-file wait takes a minimum age, so it would probably hold fresh copies longer than links. I set the copy's modification time from the source with `setFileTime`, which needs the file to be open; opening it read-only is enough on Linux for the file's owner. If that step fails, the file counts as not staged rather than quietly skewing the timing.

Next comes the counting. The coordinator tries failed imports again, and `candidateHandled` is documented as covering every outcome, so one file can probably report more than once. Suppose there are two files and the first fails twice before the second is answered. The present lines reach `result.other` equal to 2 and stop, although the second file was never handled. I keep sets of paths instead. A failure enters the failed set once, and a later success moves the path to the imported set, where it stays. This rests on the path being the same at each attempt.

The alternative is to ignore failures and wait only for successes, but a file that can never be imported would then hold the run forever. Ending once every file has had at least one answer is the better rule. If a file that failed at first succeeds before the run ends, it counts as imported; otherwise it stands as a failure. Both burst runs need this bookkeeping, so it belongs in one small type instead of two copies of the lambda.

The text run has a further gap, because only `onDrainComplete` calls `loop.quit()`. Take four files where three are imported and read, the drain completes, and then the fourth fails. At the drain, `read + result.other` is 3, so nothing happens. The failure then raises the sum to 4, but no code looks at it again, and `result.seconds` stays 0 because only `onProcessed` sets it. With the change, the failure itself triggers the check, and the tally is complete with 3 items read out of 3 imported, so the loop ends with a real time.

That check must not stop the run in the middle of a drain, since the work behind `stored(item)` may still be going on. I keep a flag that `onImported` sets before its `kick` and `onDrainComplete` clears, and the end check does nothing while it is set. When every file succeeds, the drain's completion therefore still ends the run, as it does today.

An item that is imported but never gets its text is harder. Today `read` stays one short and the loop never quits, so the last line, which adds `result.imported - read` to `result.other`, never gets to report such an item. Quitting at the first completed drain would be simple, but a drain might complete just before a late item is picked up. I therefore give the remaining items 30 seconds after a completed drain, and any new import or text read stops that timer. Whether recognition waits longer than that between its own attempts still has to be checked.

The grace period must not appear in the figures. `result.seconds` is set when files are handled, until all have an answer, and again at each text read, so it ends at the last useful event and not when the timer fires. `importSeconds` follows the same rule and stops at the file that completes the tally. If nothing could be dropped at all, the loop is skipped and the time is that of the attempted renames.

The summary in `main` hides one kind of failure. It adds `r.other + (count - r.imported - r.other)`, in which `r.other` cancels out. For 20 files that are all imported, with one lacking text, that is 1 + (20 - 20 - 1), or 0, so the exit status would be 0 beside a failure column of 1. Adding `r.other` alone gives 1 and exit status 2. For the first-run import nothing changes, because its `other` is already the number of files minus the imported ones. The rate uses `count - r.other` for the same reason, and equals today's figure when nothing fails.

The cases worth checking by hand are a data folder on another file system, which should now give a normal result, and an unreadable or corrupt PNG as the last file, which should end the run with one failure and exit status 2. A file that fails before it succeeds should count once, as imported. An ordinary run with every file imported should still show zero failures and exit with 0.

@@ -11,7 +11,11 @@
 //
 //   bench_import_burst [--files N] [--existing M] [--ocr-files K] [--data DIR] [--alpha]
 //
-// The screenshots are made once into DIR (kept between runs; a temporary folder without it).
+// A file that cannot be moved in, is not imported or (with --ocr-files) gets no text counts as a
+// failure: the run ends without it, files per second leave it out and the exit status is 2.
+//
+// The screenshots are made once into DIR (kept between runs; a temporary folder without it). On
+// another file system than the temporary folder they are copied before the clock starts.
 // --alpha makes them window captures with a transparent shadow margin (PNG with alpha).
 
 #include "BenchMemory.h"
@@ -30,10 +34,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -67,13 +74,31 @@
   });
 }
 
-// A hard link made beside the folder and renamed in: each file appears whole.
-bool place(const QString &source, const QString &folder, const QString &staging) {
-  const QString name = QFileInfo(source).fileName();
-  const QString staged = staging + QLatin1Char('/') + name;
-  return ::link(QFile::encodeName(source).constData(), QFile::encodeName(staged).constData()) ==
-             0 &&
-         QFile::rename(staged, folder + QLatin1Char('/') + name);
+// The file under its name in the staging folder: a hard link, or where none can be made (another
+// file system) a copy with the same modification time. Empty when neither can be made.
+QString stage(const QString &source, const QString &staging) {
+  const QFileInfo info(source);
+  const QString staged = staging + QLatin1Char('/') + info.fileName();
+  if (::link(QFile::encodeName(source).constData(), QFile::encodeName(staged).constData()) == 0)
+    return staged;
+  QFile copied(staged);
+  if (!QFile::copy(source, staged) || !copied.open(QIODevice::ReadOnly) ||
+      !copied.setFileTime(info.lastModified(), QFileDevice::FileModificationTime))
+    return {};
+  return staged;
+}
+
+QStringList stageAll(const QStringList &files, const QString &staging) {
+  QStringList staged;
+  for (const QString &file : files)
+    staged << stage(file, staging);
+  return staged;
+}
+
+// A staged file renamed into the folder: it appears whole.
+bool drop(const QString &staged, const QString &folder) {
+  return !staged.isEmpty() &&
+         QFile::rename(staged, folder + QLatin1Char('/') + QFileInfo(staged).fileName());
 }
 
 struct Result {
@@ -82,6 +107,44 @@
   int imported = 0;
   int other = 0;
 };
+
+// How the files of a burst ended, each counted once however often its import is tried: a success
+// replaces an earlier failure and stays.
+class Tally {
+public:
+  explicit Tally(qsizetype files) : files_(files) {}
+  // A file that never reached the watched folder.
+  void lose() { ++lost_; }
+  void handled(const QString &path, const ImportPipeline::Outcome &outcome) {
+    if (outcome.kind == ImportPipeline::Outcome::Kind::imported) {
+      imported_.insert(path);
+      failed_.remove(path);
+      return;
+    }
+    std::fprintf(stderr, "not imported: %s\n", qUtf8Printable(outcome.reason.logText()));
+    if (!imported_.contains(path))
+      failed_.insert(path);
+  }
+  int imported() const { return int(imported_.size()); }
+  int other() const { return int(failed_.size()) + lost_; }
+  bool done() const { return imported() + other() >= files_; }
+
+private:
+  qsizetype files_;
+  int lost_ = 0;
+  QSet<QString> imported_;
+  QSet<QString> failed_;
+};
+
+// Every staged file moved into the folder at once; one that does not get there is lost.
+void dropAll(const QStringList &files, const QStringList &staged, const QString &folder,
+             Tally &tally) {
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (!drop(staged[i], folder)) {
+      std::fprintf(stderr, "could not drop %s\n", qUtf8Printable(files[i]));
+      tally.lose();
+    }
+}
 
 struct Setup {
   explicit Setup(const QString &root) : root(root) {
@@ -114,33 +177,31 @@
   std::unique_ptr<PersistenceStack> stack;
 };
 
-// Every file moved into the watched folder at once; done when each one's handling ended.
+// Every file moved into the watched folder at once; done when the handling of each one that got
+// there ended.
 Result burst(const QStringList &files, const QString &root) {
   Result result;
   Setup setup(root);
   auto coordinator = setup.coordinator();
   QEventLoop loop;
+  Tally tally(files.size());
   QObject::connect(coordinator.get(), &ImportCoordinator::candidateHandled, &loop,
-                   [&](const QString &, const ImportPipeline::Outcome &outcome) {
-                     if (outcome.kind == ImportPipeline::Outcome::Kind::imported)
-                       ++result.imported;
-                     else {
-                       ++result.other;
-                       std::fprintf(stderr, "not imported: %s\n",
-                                    qUtf8Printable(outcome.reason.logText()));
-                     }
-                     if (result.imported + result.other == files.size())
+                   [&](const QString &path, const ImportPipeline::Outcome &outcome) {
+                     tally.handled(path, outcome);
+                     if (tally.done())
                        loop.quit();
                    });
+  const QStringList staged = stageAll(files, setup.staging());
   resetPeak();
   QElapsedTimer wall;
   wall.start();
-  for (const QString &file : files)
-    if (!place(file, setup.visible(), setup.staging()))
-      std::fprintf(stderr, "could not drop %s\n", qUtf8Printable(file));
-  loop.exec();
+  dropAll(files, staged, setup.visible(), tally);
+  if (!tally.done())
+    loop.exec();
   result.seconds = wall.nsecsElapsed() / 1e9;
   result.peakKiB = statusKiB("VmHWM:");
+  result.imported = tally.imported();
+  result.other = tally.other();
   return result;
 }
 
@@ -149,7 +210,7 @@
   Result result;
   Setup setup(root);
   for (const QString &file : files)
-    if (!place(file, setup.visible(), setup.staging()))
+    if (!drop(stage(file, setup.staging()), setup.visible()))
       std::fprintf(stderr, "could not place %s\n", qUtf8Printable(file));
   auto coordinator = setup.coordinator();
   resetPeak();
@@ -189,8 +250,11 @@
   return seconds;
 }
 
+// How long items may stay without text after a completed drain before the run ends without it.
+constexpr std::chrono::milliseconds textGrace{30000};
+
 // A burst into the watched folder with the hub behind the coordinator: done when every item's
-// text was stored.
+// text was stored, or when nothing more was read for textGrace.
 Result burstWithText(const QStringList &files, const QString &root, int &workers,
                      double &importSeconds) {
   Result result;
@@ -203,8 +267,24 @@
   QElapsedTimer wall;
   workers = hub.ocr().workers();
   QEventLoop loop;
+  Tally tally(files.size());
   int read = 0;
+  bool reading = false; // kicked, and no drain has completed since
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(textGrace);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const auto endWhenRead = [&] {
+    if (!tally.done() || reading)
+      return;
+    if (read >= tally.imported())
+      loop.quit();
+    else if (!giveUp.isActive())
+      giveUp.start();
+  };
   coordinator->onImported = [&](const QUuid &id) {
+    giveUp.stop();
+    reading = true;
     // What the application does with each new item.
     const QList<ScreenshotItem> found = hub.items({id});
     if (!found.isEmpty())
@@ -212,36 +292,34 @@
     hub.ocr().kick(false);
   };
   QObject::connect(coordinator.get(), &ImportCoordinator::candidateHandled, &loop,
-                   [&](const QString &, const ImportPipeline::Outcome &outcome) {
-                     if (outcome.kind == ImportPipeline::Outcome::Kind::imported)
-                       ++result.imported;
-                     else {
-                       ++result.other;
-                       std::fprintf(stderr, "not imported: %s\n",
-                                    qUtf8Printable(outcome.reason.logText()));
-                     }
-                     if (result.imported + result.other == files.size())
-                       importSeconds = wall.nsecsElapsed() / 1e9;
+                   [&](const QString &path, const ImportPipeline::Outcome &outcome) {
+                     if (!tally.done())
+                       result.seconds = importSeconds = wall.nsecsElapsed() / 1e9;
+                     tally.handled(path, outcome);
+                     endWhenRead();
                    });
   const auto stored = hub.ocr().onProcessed;
   hub.ocr().onProcessed = [&](const ScreenshotItem &item) {
-    if (++read + result.other == files.size())
-      result.seconds = wall.nsecsElapsed() / 1e9;
+    giveUp.stop();
+    ++read;
+    result.seconds = wall.nsecsElapsed() / 1e9;
     return stored(item);
   };
   hub.ocr().onDrainComplete = [&, drained = hub.ocr().onDrainComplete] {
     drained();
-    if (read + result.other == files.size())
-      loop.quit();
+    reading = false;
+    endWhenRead();
   };
+  const QStringList staged = stageAll(files, setup.staging());
   resetPeak();
   wall.start();
-  for (const QString &file : files)
-    if (!place(file, setup.visible(), setup.staging()))
-      std::fprintf(stderr, "could not drop %s\n", qUtf8Printable(file));
-  loop.exec();
+  dropAll(files, staged, setup.visible(), tally);
+  result.seconds = wall.nsecsElapsed() / 1e9;
+  if (!tally.done())
+    loop.exec();
   result.peakKiB = statusKiB("VmHWM:");
-  result.other += result.imported - read; // imported but without text
+  result.imported = tally.imported();
+  result.other = tally.other() + result.imported - read; // also those imported but without text
   return result;
 }
 
@@ -294,10 +372,10 @@
               "peak RSS (MB)", "failures");
   int failures = 0;
   const auto report = [&](const char *label, int count, const Result &r) {
-    std::printf("%-34s %6d %9.2f %10.1f %14.1f %9d\n", label, count, r.seconds, count / r.seconds,
-                r.peakKiB / 1024.0, r.other);
+    std::printf("%-34s %6d %9.2f %10.1f %14.1f %9d\n", label, count, r.seconds,
+                (count - r.other) / r.seconds, r.peakKiB / 1024.0, r.other);
     std::fflush(stdout);
-    failures += r.other + (count - r.imported - r.other);
+    failures += r.other;
   };
   if (burstCount > 0)
     report("burst into a watched folder", burstCount,
